The benchmark summary gives click latency but not what the clicks cost in memory, although each result already holds a peak read after them. Report that peak, and its growth over the same run's settled peak, for runs without errors, so memory growth caused by launching gets noticed.

The loop over `results` that fills `first_clicks`, `later_clicks` and `all_clicks` only looks at `clicks_ms`, so the closing part of the summary is purely about latency. Each `RunResult` also carries `hwm_after_clicks_kb` next to `memory.hwm_kb`, but neither that loop nor the text that follows it uses the later figure. If launching makes the program's peak jump, someone reading `summary.md` gets no hint of it.

I take the growth inside each run and then the median of those differences. Subtracting one median from another would mix different runs and could hide a jump. Take a run that settles at 61440 kB and reads 63488 kB after its clicks. Today it contributes only its click times to that closing part. With the change it also contributes a peak of 62.0 MiB and a growth of 2.00 MiB. I leave the comparison table alone, because its columns set kiven3 against the bare window, and the bare window is probably never clicked, so a row there would have nothing to compare.

The filter needs care. A run with a non-empty `error` or `click_error` is left out, since it may have made fewer clicks than the others and would pull the growth down. A negative peak means that the value was not read, so either field being negative also excludes the run. Without that check, a run with 61440 kB settled and -1 afterwards would report a growth of about -60 MiB. When no run qualifies, for example when clicking is turned off, the new sentence is omitted and the summary reads as it does now.

The sentence goes in just before `summary.str()` is written, so it reaches both the file and standard output. A test should pin down the 61440 and 63488 case, the exclusion of a run with a `click_error`, and the missing sentence when no clicks are made. Anything that parses the end of the summary still has to be checked against the extra paragraph.

@@ -695,7 +695,15 @@
   };
 
   std::vector<double> first_clicks, later_clicks, all_clicks;
+  // Peak memory after the clicks, and its growth over the settled peak of the same run, in MiB.
+  std::vector<double> clicked_peaks, click_growths;
   for (const auto& r : results) {
+    // A failed run may have made fewer clicks, and a negative peak was never read.
+    if (r.error.empty() && r.click_error.empty() && r.memory.hwm_kb >= 0 &&
+        r.hwm_after_clicks_kb >= 0) {
+      clicked_peaks.push_back(r.hwm_after_clicks_kb / 1024.0);
+      click_growths.push_back((r.hwm_after_clicks_kb - r.memory.hwm_kb) / 1024.0);
+    }
     for (size_t i = 0; i < r.clicks_ms.size(); ++i) {
       (i == 0 ? first_clicks : later_clicks).push_back(r.clicks_ms[i]);
       all_clicks.push_back(r.clicks_ms[i]);
@@ -756,6 +764,15 @@
             << " clicks; first click of a run median " << Fixed(Percentile(first_clicks, 0.5), 2)
             << ", later clicks median " << Fixed(Percentile(later_clicks, 0.5), 2) << ".\n";
   }
+  if (!clicked_peaks.empty()) {
+    summary << "\nPeak memory after the clicks, VmHWM, MiB: median "
+            << Fixed(Percentile(clicked_peaks, 0.5), 1) << ", 90th percentile "
+            << Fixed(Percentile(clicked_peaks, 0.9), 1)
+            << "; growth over the settled peak of the same run median "
+            << Fixed(Percentile(click_growths, 0.5), 2) << ", max "
+            << Fixed(Percentile(click_growths, 1.0), 2) << " over " << clicked_peaks.size()
+            << " runs.\n";
+  }
   std::ofstream(options.out_dir + "/summary.md") << summary.str();
   std::cout << summary.str();
   for (const auto& r : results) {
